The tray hook tests never call bringBack or hidesToIcon. The shared test window also always starts on a desktop that has a notification area. As a result, the start without an area is only checked for its taskbar entry and the added icon, not for minimising or coming back.

Please cover bringing the window back from the states it can be left in, with and without an area. Cover hidesToIcon as the area comes and goes, and the whole viewer's MinimizeButton and bringBack. A mistake here can leave the user with a window they cannot reach.

The hook promises that the window is never lost: it hides to the icon only where an icon can be shown, and there is always a way back. The tests approach that promise mostly through the icon's own signals and through minimizeWindow. Two public calls, bringBack and hidesToIcon, have no check, so either could go wrong while the suite stays green.

The reason the missing start is awkward to test lies in HookedWindow. Its constructor takes no argument and goes straight to AddTrayIcon, and the fake icon says by default that an area is available. A test can take the area away afterwards, but that exercises a change of availability and not a start without one.

ADesktopWithoutANotificationAreaFromTheStart works around this by building its own fakes, widget and hook. It then checks that taskbarEntries is [true] and that the icon was added, and stops there. It does not ask what minimising does on that desktop, or what happens when an area appears for the first time.

I let the fixture take the state of the area at the start, with the area present as the default. Each existing `HookedWindow h;` therefore still compiles and means what it means today. An enum reads better at the call than a bare bool, because `HookedWindow h(false)` would say nothing about what is false. The constructor sets tray.available before AddTrayIcon, since that is when the window is given its taskbar entry or not.

I considered rewriting the existing from-the-start test on top of the fixture. I leave its setup alone, because it differs in two ways: the area is already missing when the hook is constructed, and the menu passed is nullptr. Moving it would quietly drop both conditions, so I only add a hidesToIcon check to it and put the longer story in a test of its own.

For bringBack, the hook's contract is that it does what the icon's left click does. The most direct way to pin that down is to run both from the same starting points and demand the same end. A small table of starts and a table of ways back gives eight combinations: the window in front, hidden by minimizeWindow, hidden by the system's minimise, and hidden by a plain hide(), each for both ways. Each combination gets a fresh fixture, so nothing carries over, and a trace names the pair that fails.

The table also records whether the window should be visible before it is brought back. Without that, a start that failed to hide the window would make the later visibility check pass for the wrong reason. At the end I ask only for what holds in all eight cases: the window is visible and not minimised. The exact state after a hide that never touched the window state is not something I want to fix here.

The last state gets its own test. With lastState set to Maximised and the window minimised by the system, the hook hides it. After bringBack I expect it to be visible with windowState equal to Qt::WindowMaximized. An implementation that merely called show() could pass the table through some of its rows, but it should not pass this one.

On a desktop without an area, the window is minimised instead of hidden, so bringBack has a different job: the widget is already visible and only its minimised state has to go. A version that acted only on hidden windows would do nothing there. The new test first asserts that the window is both visible and minimised, then that bringBack clears the minimised state, and then that a second call leaves it as it is.

As a concrete example, take a window that starts without an area. Today `HookedWindow h;` cannot express it, because the fixture always begins with the area present. With the new argument, taskbarEntries is [true] right after construction, and minimizeWindow puts one window in windows.minimized while the widget stays visible. When setAvailable(true) follows, taskbarEntries becomes [true, false], hidesToIcon turns true, and the next minimizeWindow hides the widget with the minimized list still at size 1.

A second example concerns the area going away. The existing test ends with a window hidden by other means, which must stay hidden when the area goes. A subtler form is a window that the hook did hide, that was then brought back, and that something else hid afterwards. The hook remembers having hidden the window only until it is shown again, so setAvailable(false) must leave it hidden. If that memory outlived bringBack, the window would appear uninvited, and the present lines would not notice.

hidesToIcon is cheap to check where the availability already changes. I ask for true before the area goes and false after it in the test that takes the area away, and for true again in the test where the area returns. With the from-the-start cases, that covers both answers and the changes in both directions, so a constant return value cannot pass.

The bare widget does not prove that the real window is wired to the hook, so I add two tests on FakeWindow. One clicks MinimizeButton, calls the viewer's bringBack and expects the window to be back without the icon's menu having opened. The other follows the button through an area that is there, goes and returns: the window hides, comes back with a taskbar entry, is minimised through the window system, and finally hides again. I expect taskbarEntries to hold only what the hook asks for, and probably nothing else in the viewer sets a taskbar entry.

All of this stays within the test file and uses calls that the hook, the viewer and the fakes already offer, so no program code has to change. I loosen no existing check. The one thing I leave out on purpose is whether bringBack raises the window above others, because the fake window system does not record stacking, and a check on activation would depend on the platform plugin the tests run with.

@@ -23,8 +23,12 @@
     WindowState lastState = WindowState::Normal;
     QList<WindowState> menuItemCalls;
 
-    HookedWindow()
+    // Whether the desktop has a notification area when the icon is added.
+    enum class Area { Present, Missing };
+
+    explicit HookedWindow(Area areaAtStart = Area::Present)
     {
+        tray.available = areaAtStart == Area::Present;
         hook.AddTrayIcon({&window, [this] { return lastState; }, [this](WindowState s) { menuItemCalls << s; }}, &menu);
         window.show();
     }
@@ -71,6 +75,49 @@
     EXPECT_TRUE(h.window.isVisible());
 }
 
+// The viewer's own call brings the window back just as a click on the icon does.
+TEST(TrayHook, LeftClickAndBringBackEndAlike)
+{
+    using Step = void (*)(HookedWindow&);
+    const struct {
+        const char* name;
+        Step leave;
+        bool visible;
+    } starts[] = {
+        {"in front", [](HookedWindow&) {}, true},
+        {"hidden by MinimizeButton", [](HookedWindow& h) { h.hook.minimizeWindow(); }, false},
+        {"hidden by the system's minimise", [](HookedWindow& h) { h.window.setWindowState(Qt::WindowMinimized); },
+         false},
+        {"hidden by other means", [](HookedWindow& h) { h.window.hide(); }, false}};
+    const struct {
+        const char* name;
+        Step run;
+    } waysBack[] = {{"left click", [](HookedWindow& h) { emit h.tray.leftButtonUp(); }},
+                    {"bringBack", [](HookedWindow& h) { h.hook.bringBack(); }}};
+    for (const auto& start : starts) {
+        for (const auto& way : waysBack) {
+            SCOPED_TRACE(testing::Message() << start.name << ", " << way.name);
+            HookedWindow h;
+            start.leave(h);
+            ASSERT_EQ(h.window.isVisible(), start.visible);
+            way.run(h);
+            EXPECT_TRUE(h.window.isVisible());
+            EXPECT_FALSE(h.window.isMinimized());
+        }
+    }
+}
+
+TEST(TrayHook, BringBackReturnsToTheLastState)
+{
+    HookedWindow h;
+    h.lastState = WindowState::Maximised;
+    h.window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(h.window.isHidden());
+    h.hook.bringBack();
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_EQ(h.window.windowState(), Qt::WindowMaximized);
+}
+
 TEST(TrayHook, RightClickOpensTheMenuEvenWhileHidden)
 {
     HookedWindow h;
@@ -145,6 +192,7 @@
 
     // Back: the taskbar entry goes, and hiding is back.
     h.tray.setAvailable(true);
+    EXPECT_TRUE(h.hook.hidesToIcon());
     EXPECT_EQ(h.windows.taskbarEntries, QList<bool>({true, false}));
     h.hook.minimizeWindow();
     EXPECT_TRUE(h.window.isHidden());
@@ -160,6 +208,15 @@
     other.window.hide();
     other.tray.setAvailable(false);
     EXPECT_TRUE(other.window.isHidden());
+
+    // Nor is one that came back from the icon and was then hidden by other means.
+    HookedWindow back;
+    back.hook.minimizeWindow();
+    back.hook.bringBack();
+    ASSERT_TRUE(back.window.isVisible());
+    back.window.hide();
+    back.tray.setAvailable(false);
+    EXPECT_TRUE(back.window.isHidden());
 }
 
 TEST(TrayHook, TipIsCutTo63Characters)
@@ -172,7 +229,9 @@
 TEST(TrayHook, WithoutANotificationAreaTheWindowMinimisesWithATaskbarEntry)
 {
     HookedWindow h;
+    EXPECT_TRUE(h.hook.hidesToIcon());
     h.tray.setAvailable(false);
+    EXPECT_FALSE(h.hook.hidesToIcon());
     EXPECT_EQ(h.windows.taskbarEntries, QList<bool>{true});
 
     h.hook.minimizeWindow();
@@ -202,6 +261,42 @@
     hook.AddTrayIcon({&window, [] { return WindowState::Normal; }, [](WindowState) {}}, nullptr);
     EXPECT_EQ(windows.taskbarEntries, QList<bool>{true});
     EXPECT_TRUE(tray.calls.contains("add")) << "kept for when an area appears";
+    EXPECT_FALSE(hook.hidesToIcon());
+}
+
+TEST(TrayHook, StartedWithoutANotificationAreaItMinimisesUntilOneAppears)
+{
+    HookedWindow h(HookedWindow::Area::Missing);
+    EXPECT_EQ(h.windows.taskbarEntries, QList<bool>{true});
+    h.hook.minimizeWindow();
+    EXPECT_EQ(h.windows.minimized, QList<QWidget*>{&h.window});
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_FALSE(h.hook.TrayWindowProc(Message::Minimize));
+
+    // The first notification area: the taskbar entry goes, and hiding begins.
+    h.tray.setAvailable(true);
+    EXPECT_EQ(h.windows.taskbarEntries, QList<bool>({true, false}));
+    EXPECT_TRUE(h.hook.hidesToIcon());
+    h.hook.minimizeWindow();
+    EXPECT_TRUE(h.window.isHidden());
+    EXPECT_EQ(h.windows.minimized.size(), 1);
+    emit h.tray.leftButtonUp();
+    EXPECT_TRUE(h.window.isVisible());
+}
+
+TEST(TrayHook, BringBackRestoresAWindowMinimisedToItsTaskbarEntry)
+{
+    HookedWindow h(HookedWindow::Area::Missing);
+    h.window.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(h.window.isVisible()) << "minimised, not hidden";
+    ASSERT_TRUE(h.window.isMinimized());
+    h.hook.bringBack();
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_FALSE(h.window.isMinimized());
+    // Once more, with nothing left to restore: the same end.
+    h.hook.bringBack();
+    EXPECT_TRUE(h.window.isVisible());
+    EXPECT_FALSE(h.window.isMinimized());
 }
 
 // The hook as the window sets it up.
@@ -289,6 +384,41 @@
     EXPECT_EQ(w.window->width(), Units::twipsToPixels(3950));
 }
 
+TEST(TrayIcon, TheViewerBringsItsWindowBackFromTheIcon)
+{
+    FakeWindow w;
+    w.window->show();
+    emit w.control<ButtonEx>("MinimizeButton")->Click();
+    ASSERT_FALSE(w.window->isVisible());
+    w.viewer->bringBack();
+    EXPECT_TRUE(w.window->isVisible());
+    EXPECT_FALSE(w.window->isMinimized());
+    EXPECT_FALSE(w.fakes.tray.calls.contains("popUp")) << "no menu on the way";
+}
+
+TEST(TrayIcon, MinimizeButtonFollowsTheNotificationArea)
+{
+    FakeWindow w;
+    w.window->show();
+    auto* minimize = w.control<ButtonEx>("MinimizeButton");
+    emit minimize->Click();
+    ASSERT_FALSE(w.window->isVisible());
+    EXPECT_TRUE(w.fakes.windows.minimized.isEmpty());
+
+    w.fakes.tray.setAvailable(false);
+    EXPECT_TRUE(w.window->isVisible()) << "not lost with the icon";
+    EXPECT_EQ(w.fakes.windows.taskbarEntries, QList<bool>{true});
+    emit minimize->Click();
+    EXPECT_EQ(w.fakes.windows.minimized, QList<QWidget*>{w.window});
+    EXPECT_TRUE(w.window->isVisible());
+
+    w.fakes.tray.setAvailable(true);
+    EXPECT_EQ(w.fakes.windows.taskbarEntries, QList<bool>({true, false}));
+    emit minimize->Click();
+    EXPECT_FALSE(w.window->isVisible());
+    EXPECT_EQ(w.fakes.windows.minimized.size(), 1);
+}
+
 TEST(TrayIcon, SetTrayMenuItemsEnablesInEachWindowState)
 {
     FakeWindow w;
